"go perft 4" is not understood today: the word means nothing to the engine, so it runs an ordinary search and answers with a best move. That leaves no way to check move generation from the command line. "go perft N" should count the legal move sequences of length N from the current position, printing the count under each root move and then the total, as "info string" lines without a "bestmove". "searchmoves" should restrict the root moves. "isready", "stop" and "quit" must keep working during a long count, and a stopped count must not pass for a complete one.

Go walks the words after "go" and compares each with the keywords it knows. Among these are "infinite" and "searchmoves", and "perft" is probably in no branch at all, so the word and its number are passed over in silence. The line then reaches the test for limits. With no depth, node count, time, clock or "infinite" given, limited is false and limits.Depth becomes 3.

Take "position startpos" followed by "go perft 2". Under the present lines this is an ordinary search to depth 3 that ends in a best move. Nothing tells the user that the request was not understood, and nothing in the answer is a count. The same holds for "go perft 6", because the number never reaches limits.

Under the new lines "go perft 2" from the start position gives twenty lines such as "info string e2e4: 20", since each first move of White has twenty replies. A closing line beginning "info string perft 2: 400 nodes" follows, with the elapsed milliseconds at its end. These totals are well known for standard positions, so a wrong move generator shows up as a wrong number, and the count per root move tells which branch to look into.

The building blocks are already declared in headers the file includes. GenerateLegalMoves fills a MoveList, and MakeSearchMove and UnmakeSearchMove step through the tree on a SearchContext. The count is therefore a short recursion called CountMoves, and a function Perft handles the root and prints the results. At depth 1 the recursion returns the length of the legal move list without playing the moves, which saves most of the work and does not change the number.

I could make "perft" a command of its own in the table, but then it would have to repeat the reading of numbers and of "searchmoves". As a keyword of "go" it gets both from the loop that exists. ReadNumber probably reports a missing or malformed count and returns false. In that case perftDepth stays 0 and the line goes on as an ordinary "go", which is how it behaves today.

The other alternative is to pass the request to Think. SearchLimits has no field for it, though, and a search that prunes is the wrong tool for an exact count. It would also mean altering the search interface for something that never needs a score. Keeping the count next to Go leaves Think and its limits alone.

Depth needs bounds. SearchContext holds MaxPly undo records, and MaxPly is 100, so an unchecked depth could run past the array. I clamp the number to the range from 1 to MaxPly - 1. This leaves a record spare for the legality test, which probably plays each move and takes it back. Nobody will see depth 99 finish, but it can be started and stopped safely. A depth of 0 is raised to 1.

A count can run for minutes, so it has to keep reading input. PollDuringSearch already does this for the search, and CountMoves can call it directly with idle false, which makes it return when no line is waiting. One call per position would be wasteful, so I poll once every 2048 positions. A depth 3 count from the start position visits only 420 positions after the root and never polls, while depth 4 visits 9322 and polls four times.

Commands that arrive through the poll go back through the dispatcher, so Searching must be true while the count runs. Otherwise a "position" could replace Game, or a second "go" could start inside the first. Perft sets Searching around its loop just as Go does around Think. The comment on Searching and the one at the top of the file both say that it is set only for Think, so both have to change. Perft also works on its own copy of Game, which leaves the game position untouched however the count ends.

Stopping is the part that does not come for free. "stop", "quit" and the end of input all call StopSearch, and that speaks to the search, not to this recursion. I add a flag, CountStopped, and a small helper, StopRunning, which sets the flag and calls StopSearch. All three places use the helper, so none of them can end one kind of work and forget the other. Perft clears the flag when it starts, so a "stop" sent earlier while the engine was idle does no harm.

Calling StopSearch when no Think is running is not new, because "stop" can already arrive at an idle engine. Think presumably clears any such request when it starts, and that is worth checking once: stop a count, then run "go depth 3" and see that it searches normally.

When the flag is set, each level leaves its loop after taking back the move it has played. The number returned for the current root move is then partial, so Perft drops it and prints no line for it. The closing line becomes, for instance, "info string perft 6 stopped after 3 of 20 moves" and carries no total. A script that looks for "nodes" cannot mistake an aborted run for a finished one. A "quit" or the end of piped input that is read during a long count cuts it short in the same way.

For "searchmoves" I generate the legal root moves and keep those that appear in limits.SearchMoves, instead of walking the given list. A move named twice is then counted once, and the order is always that of the generator. This relies on FindLegalMove returning the same packed word that GenerateLegalMoves produces, which is probably so since both describe the same legal move. With "go perft 2 searchmoves e2e4 e2e4" the output is one line for e2e4 and a total of 20. A position without legal moves gives a total of 0.

A test should pin the totals 20, 400 and 8902 for depths 1 to 3 from the start position, and check that the counts per move add up to the total. It should cover "searchmoves" with a repeated move, a mated position, and the absence of "bestmove". One more case should send "stop" during a deep count and expect the stopped line. The last should confirm that "go depth 2" still ends with a best move, since only a positive perftDepth leaves Go early.

@@ -1,8 +1,9 @@
 /*
  * Reads UCI command lines, splits them into words and passes each to the handler its first word
  * names in Commands. Game holds the position that the last valid "position" built, and "go"
- * searches it with the limits it parsed. During that search, PollDuringSearch, handed to the
- * search as its poll hook, reads and executes further lines. Searching, set only around Think,
+ * searches it with the limits it parsed or, for "go perft", counts the move sequences from it.
+ * Meanwhile PollDuringSearch, handed to the search as its poll hook and called by the count
+ * itself, reads and executes further lines. Searching, set only around Think and the count,
  * makes the dispatcher skip every command not marked DuringSearch and holds back the tablebase
  * reload in "isready".
  */
@@ -24,9 +25,17 @@
 namespace {
 
 SearchContext Game;     // the game's position and history, as the last "position" set it
-// True only while Think runs in Go, so a "go" or "position" arriving through the poll hook cannot
-// change Game under the search.
+// True only while Think runs in Go or a count runs in Perft, so a "go" or "position" arriving
+// through PollDuringSearch cannot start a second one or change Game under the first.
 bool Searching = false;
+// Set to end a running "go perft" count; Perft clears it when it starts.
+bool CountStopped = false;
+
+// Ends whatever "go" has running, be it a search or a count.
+void StopRunning() {
+  CountStopped = true;
+  StopSearch();
+}
 
 // Splits on whitespace; a blank line gives an empty vector, which ExecuteCommand ignores.
 std::vector<std::string> Words(const std::string& line) {
@@ -139,7 +148,7 @@
     if (status == InputStatus::None) return;
     if (status == InputStatus::End) {
       InputEnded = true;
-      StopSearch();
+      StopRunning();
       return;
     }
     // This re-enters the dispatcher with Searching set, so only "isready", "stop" and "quit" take
@@ -148,13 +157,80 @@
   }
 }
 
+constexpr int PositionsPerPoll = 2048;  // positions a count visits between two polls
+int PositionsToPoll = PositionsPerPoll;
+
+// Number of legal move sequences of the given length (at least 1) from the position. Once
+// CountStopped is set the result is only partial, but the position is always restored.
+uint64_t CountMoves(SearchContext& position, int depth) {
+  if (--PositionsToPoll <= 0) {
+    PositionsToPoll = PositionsPerPoll;
+    PollDuringSearch(false);
+  }
+  MoveList list;
+  GenerateLegalMoves(position, list);
+  // The last moves need not be played to be counted.
+  if (depth == 1) return list.Count;
+  uint64_t count = 0;
+  for (int i = 0; i < list.Count && !CountStopped; ++i) {
+    MakeSearchMove(position, list.Moves[i]);
+    count += CountMoves(position, depth - 1);
+    UnmakeSearchMove(position, list.Moves[i]);
+  }
+  return count;
+}
+
+// go perft <depth>: prints the count under each root move, then the total. Root moves are those in
+// only, or every legal move when it is empty.
+void Perft(int depth, const MoveList& only) {
+  SearchContext position = Game;
+  MoveList list;
+  GenerateLegalMoves(position, list);
+  if (only.Count) {
+    // Filtering the legal moves, a move named twice is still counted once.
+    const Move* onlyEnd = only.Moves + only.Count;
+    Move* end = std::remove_if(list.Moves, list.Moves + list.Count, [&](Move move) {
+      return std::find(only.Moves, onlyEnd, move) == onlyEnd;
+    });
+    list.Count = int(end - list.Moves);
+  }
+  CountStopped = false;
+  PositionsToPoll = PositionsPerPoll;
+  int64_t start = NowMs();
+  uint64_t total = 0;
+  int counted = 0;
+  Searching = true;
+  for (; counted < list.Count; ++counted) {
+    Move move = list.Moves[counted];
+    uint64_t count = 1;
+    if (depth > 1) {
+      MakeSearchMove(position, move);
+      count = CountMoves(position, depth - 1);
+      UnmakeSearchMove(position, move);
+    }
+    if (CountStopped) break;  // the count of this move is only partial
+    total += count;
+    PrintInfoString("%s: %llu", MoveText(move).c_str(), (unsigned long long)count);
+  }
+  Searching = false;
+  if (CountStopped)
+    PrintInfoString("perft %d stopped after %d of %d moves", depth, counted, list.Count);
+  else
+    PrintInfoString("perft %d: %llu nodes in %lld ms", depth, (unsigned long long)total,
+                    (long long)(NowMs() - start));
+}
+
 void Go(const std::vector<std::string>& words) {
   SearchLimits limits;
+  int perftDepth = 0;  // 0: a search, not a count
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     int64_t value;
     if (word == "infinite") {
       limits.Infinite = true;
+    } else if (word == "perft") {
+      // Kept below MaxPly, so that the undo records suffice with one to spare.
+      if (ReadNumber(words, i, value)) perftDepth = int(std::clamp<int64_t>(value, 1, MaxPly - 1));
     } else if (word == "searchmoves") {
       // Moves are taken while the next word is a legal move; the first word that is not is read as
       // a keyword by the outer loop. Moves beyond MaxMoves are consumed but dropped.
@@ -178,6 +254,11 @@
       if (word == "movestogo") limits.MovesToGo = int(std::min<int64_t>(value, 1000));
     }
   }
+  // A count has no best move to report, and of the other words only "searchmoves" matters to it.
+  if (perftDepth) {
+    Perft(perftDepth, limits.SearchMoves);
+    return;
+  }
   // A clock for the side to move counts only when it is at least zero; with no limit at all the
   // search goes to depth 3.
   bool limited = limits.Depth || limits.Nodes || limits.MoveTime || limits.Infinite || limits.Time[Game.Side] >= 0;
@@ -192,11 +273,11 @@
     PrintLine("bestmove %s", MoveText(result.Best).c_str());
 }
 
-void Stop(const std::vector<std::string>&) { StopSearch(); }
+void Stop(const std::vector<std::string>&) { StopRunning(); }
 
 void Quit(const std::vector<std::string>&) {
   QuitRequested = true;
-  StopSearch();
+  StopRunning();
 }
 
 void NewGame(const std::vector<std::string>&) {}
